The help file tests check the format mostly through OhjetekstiLue and OhjetekstiKirjoita. They never call the quiet read OhjetekstiLueIlmoituksetta, or the functions that give the stored text and the highest help number. The low-level write is checked only for success. A fault there could pass unnoticed or be hidden by the layer above.

Please cover these functions directly: stored text unchanged by the euro conversion, the quiet read without its notice, replacement of an unreadably long text, the 2549-character maximum, and error 63 with the exact boundary at the last record. Existing checks must stay, and the program must not change.

The help files have two layers. OhjetekstiLue and OhjetekstiKirjoita serve the rest of the program: they convert old currency words, fill lines and show messages. Below them, OhjetiedostoTekstiLue, OhjetiedostoSuurinNumero and OhjetiedostoTekstiKirjoita handle the format itself and return 0 or an error number. These tests look mostly at the upper layer and at raw bytes, so the contract of the lower one is largely implied.

The clearest example is the highest help number. The test writes number 5 and then number 2, and expects OhjetekstiLue with SuurinOhjenumeroPyyntö to answer " 5". That answer is a formatted text with a leading space. OhjetiedostoSuurinNumero is documented to give the same value as an int16_t with a separate return code, and nothing here pins that. If it returned the right number with a wrong error code, the present checks would probably not show it.

Reading has a similar gap. In the test that fills lines of 77, the text is compared after trimming, and the number 3 text is also checked for a size of 2 * 77. Both checks see the text after the upper layer has worked on it. The claim that the file keeps the old currency words is therefore not tested at that point. Reading the stored text through OhjetiedostoTekstiLue settles it: number 2000 must equal kirjoitettu exactly, and number 3 must equal pitkä without any trimming in the test.

I want two small helpers beside tavuina, because each of these functions returns its result through a reference and its error as the return value. tallennettu checks the return code and hands back the text, and suurinNumero does the same for the highest number. Without them, every use would need a local variable and two checks. Both look up the file number in OhjetiedostoNumero, so the tests keep naming files by the usual indices.

The start values in the helpers matter. tallennettu begins with a non-empty string, because a number without text must give an empty result, and a function that simply left its argument alone would otherwise look correct. suurinNumero begins with -1 for the same reason, since a real highest number is never negative. A forgotten assignment then fails a check instead of passing by luck.

The quiet read gets its own test. I write "Hinta 5 mk" as number 11 of the help window file and expect OhjetekstiLueIlmoituksetta to return exactly what OhjetekstiLue returns: 77 characters that trim to "Hinta 5 euro". Number 12 has no text, so the quiet read must give an empty string and leave ui.shown empty. The ordinary read of number 12 must then show exactly one message, "Ohjetta ei ole määritelty". The contrast matters, because without that last step the test could pass simply because no notice ever appears for this file.

I choose number 12 beside number 11 on purpose. An index record holds five pointers, so both numbers lie in index record 13, which has certainly been written by then. The empty result therefore comes from a zero pointer inside a record that exists, and not from anything about an untouched file. The same number also goes through tallennettu, which shows that having no text is not an error at the format level.

The test with the over-long text stops at the error today. It plants 1541 characters through OhjetiedostoTekstiKirjoita, and OhjetekstiLue then gives nothing and sets OhjetiedostoVirhe to VirheLiianPitkäOhjeteksti. The natural next question is whether such a number can be repaired. The 1541 characters and the count byte make 1542 bytes, which is 155 records. Writing "lyhyt" for number 4 must therefore put pointer 156 in the index and 155 in the count of records left behind. A following read must return "lyhyt" and set the error back to 0.

The value 155 has a second use. It is above 127, so a count byte read as a signed char would become negative and spoil the total of replaced records. The existing luku helper takes the same care with uint8_t. I expect the program to handle this correctly, since the format calls that byte a number of records, and the check holds it to that.

The upper end of the format deserves a case as well. The documented maximum for the low-level write is 2549 characters. With the count byte that makes 2550 bytes, or 255 records, the largest count one byte can hold. The text then occupies records 411 to 665, so the file is 6650 bytes long and record 665 is full of text. The next text starts at pointer 256, stored as the bytes 0 and 1, which checks the low-byte-first order with a value that needs its high byte. I do not ask OhjetiedostoTekstiLue to return the 2549 characters, because whether it has a read limit of its own still has to be checked.

The full file test compares all the bytes and the message after OhjetekstiKirjoita is refused. The message alone does not say which error the format function reports. Calling OhjetiedostoTekstiKirjoita directly with "ei mahdu" must return 63, and the bytes must still equal ennen. Number 1 must remain the highest number. I also read "yksi" back, because its one record is file record 32767, and a reader with careless 16-bit arithmetic could go wrong exactly there.

That test starts with one free record, so it cannot tell a check on the whole length of a text from a check on its first record. A separate case sets the last pointer to 32355, the bytes 0x63 and 0x7E, which leaves records 32766 and 32767 free. A text of 20 characters needs three records and must be refused with 63 and no change to the file. A text of 19 characters needs two and must succeed, with pointer 32356 in the index, 32357 in the header and a file of OhjeViimeinenTietue * 10 bytes. An error of one in either direction breaks one of the two halves.

I considered putting all the low-level checks into one new test, but most of them mean more beside the behaviour they explain. The stored currency words belong next to the converted ones, and the numeric highest number next to its text form. For the highest number I also rewrite number 2, which must leave the value at 5, and then write number 9, which must raise both forms to 9. Only the quiet read, the longest text and the last-record boundary need separate tests, because each starts from its own state.

Every expectation comes from the documented format or from arithmetic on it, so the program needs no change, and the present checks stay as they are. I leave out help numbers outside 1 to 2000 at the format level, because no documented result exists for them there. A test for them would only freeze whatever the code happens to do.

@@ -18,6 +18,24 @@
     // The low byte comes first: bytes 0x64 and 0x7E give 0x7E64, or 32356. The casts to uint8_t
     // keep a byte above 127 from turning negative and spoiling the sum.
     return int16_t(uint8_t(tietue.at(tavu - 1)) | (uint8_t(tietue.at(tavu)) << 8));
+}
+
+// The text of a help number as the format function gives it: the words as they were stored, and no
+// filling to whole lines.
+QString tallennettu(int16_t tiedosto, int16_t numero)
+{
+    // The start value must be gone afterwards, also when the number has no text.
+    QString teksti = QStringLiteral("vanha arvo");
+    EXPECT_EQ(OhjetiedostoTekstiLue(OhjetiedostoNumero[tiedosto], numero, teksti), 0) << numero;
+    return teksti;
+}
+
+// The highest help number as the format function gives it.
+int16_t suurinNumero(int16_t tiedosto)
+{
+    int16_t suurin = -1;
+    EXPECT_EQ(OhjetiedostoSuurinNumero(OhjetiedostoNumero[tiedosto], suurin), 0);
+    return suurin;
 }
 
 QByteArray tavuina(std::initializer_list<int> arvot)
@@ -96,6 +114,14 @@
     // This special number asks for the highest number in use instead of a text. The leading space
     // belongs to the answer.
     EXPECT_EQ(OhjetekstiLue(VinkkienTiedosto, SuurinOhjenumeroPyyntö), QStringLiteral(" 5"));
+    // The format function gives the same number as a value. Replacing a lower text leaves it alone,
+    // and a higher number raises it.
+    EXPECT_EQ(suurinNumero(VinkkienTiedosto), 5);
+    OhjetekstiKirjoita(VinkkienTiedosto, 2, QStringLiteral("toinen uudelleen"));
+    EXPECT_EQ(suurinNumero(VinkkienTiedosto), 5);
+    OhjetekstiKirjoita(VinkkienTiedosto, 9, QStringLiteral("yhdeksäs"));
+    EXPECT_EQ(suurinNumero(VinkkienTiedosto), 9);
+    EXPECT_EQ(OhjetekstiLue(VinkkienTiedosto, SuurinOhjenumeroPyyntö), QStringLiteral(" 9"));
 }
 
 TEST_F(Ohjetiedostot, ARewriteAppendsAndCountsTheRecordsLeftBehind)
@@ -140,6 +166,10 @@
     // padded with spaces to 154.
     EXPECT_EQ(luettu.size(), 2 * 77);
     EXPECT_EQ(luettu.trimmed(), pitkä);
+    // In the file both texts are as they were written: the old currency words are still there, and
+    // the spaces that fill the last record are not part of the text.
+    EXPECT_EQ(tallennettu(KeltaisenOhjeenTiedosto, 2000), kirjoitettu);
+    EXPECT_EQ(tallennettu(KeltaisenOhjeenTiedosto, 3), pitkä);
 }
 
 TEST_F(Ohjetiedostot, ANumberWithoutTextIsEmptyWithANoticeOnlyForTheHelpWindowFile)
@@ -151,6 +181,25 @@
         EXPECT_TRUE(OhjetekstiLue(tiedosto, 12).isEmpty());
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_TRUE(OhjetekstiLue(OhjeikkunanTiedosto, 12).isEmpty());
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Ohjetta ei ole määritelty"));
+}
+
+TEST_F(Ohjetiedostot, AQuietReadGivesTheSameTextWithoutTheNotice)
+{
+    avaa();
+    OhjetekstiKirjoita(OhjeikkunanTiedosto, 11, QStringLiteral("Hinta 5 mk"));
+    // A number that has a text reads the same both ways, with the euros and the filled line.
+    const QString hiljaa = OhjetekstiLueIlmoituksetta(OhjeikkunanTiedosto, 11);
+    EXPECT_EQ(hiljaa, OhjetekstiLue(OhjeikkunanTiedosto, 11));
+    EXPECT_EQ(hiljaa.size(), 77);
+    EXPECT_EQ(hiljaa.trimmed(), QStringLiteral("Hinta 5 euro"));
+    // Number 12 is the next slot of the same index record, 13, and its pointer is 0.
+    EXPECT_TRUE(OhjetekstiLueIlmoituksetta(OhjeikkunanTiedosto, 12).isEmpty());
+    EXPECT_TRUE(tallennettu(OhjeikkunanTiedosto, 12).isEmpty());
+    EXPECT_TRUE(ui.shown.isEmpty());
+    // The ordinary read of the same number does show the notice.
+    EXPECT_TRUE(OhjetekstiLue(OhjeikkunanTiedosto, 12).isEmpty());
+    EXPECT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.lastText(), QStringLiteral("Ohjetta ei ole määritelty"));
 }
 
@@ -195,6 +244,28 @@
     ASSERT_EQ(OhjetiedostoTekstiKirjoita(OhjetiedostoNumero[0], 4, QString(1541, QLatin1Char('z'))), 0);
     EXPECT_TRUE(OhjetekstiLue(OhjeikkunanTiedosto, 4).isEmpty());
     EXPECT_EQ(OhjetiedostoVirhe, VirheLiianPitkäOhjeteksti);
+    // 1541 characters and the count byte take 155 records. A short text in their place starts at
+    // pointer 156, leaves the 155 behind and is read without the error.
+    OhjetekstiKirjoita(OhjeikkunanTiedosto, 4, QStringLiteral("lyhyt"));
+    EXPECT_EQ(luku(tietue(0, 11), 7), 156);
+    EXPECT_EQ(luku(tietue(0, 3), 5), 155);
+    EXPECT_EQ(OhjetekstiLue(OhjeikkunanTiedosto, 4).trimmed(), QStringLiteral("lyhyt"));
+    EXPECT_EQ(OhjetiedostoVirhe, 0);
+}
+
+// 2549 characters and the count byte are 2550 bytes: 255 records, the most one byte can count.
+TEST_F(Ohjetiedostot, TheLongestStoredTextUsesTheWholeCountByte)
+{
+    avaa();
+    ASSERT_EQ(OhjetiedostoTekstiKirjoita(OhjetiedostoNumero[0], 1, QString(2549, QLatin1Char('w'))), 0);
+    EXPECT_EQ(uint8_t(tietue(0, 411).at(0)), 255);
+    // The text fills records 411 to 665 to the last byte.
+    EXPECT_EQ(tietue(0, 665), QByteArray(10, 'w'));
+    EXPECT_EQ(tavut(0).size(), 6650);
+    // The next pointer is 256, the first one that needs its high byte.
+    ASSERT_EQ(OhjetiedostoTekstiKirjoita(OhjetiedostoNumero[0], 2, QStringLiteral("seuraava")), 0);
+    EXPECT_EQ(tietue(0, 11), tavuina({1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tallennettu(OhjeikkunanTiedosto, 2), QStringLiteral("seuraava"));
 }
 
 TEST_F(Ohjetiedostot, AFullFileRefusesTheTextAndKeepsItsIndex)
@@ -216,6 +287,34 @@
     // 2 points to nothing.
     EXPECT_EQ(tavut(OhjeikkunanTiedosto), ennen);
     EXPECT_EQ(ui.lastText(), QStringLiteral("Ohjetiedosto 'Ohje.Ohj' on täynnä. Tekstiä ei tallennettu."));
+    // The format function itself answers with error 63, bad record number.
+    EXPECT_EQ(OhjetiedostoTekstiKirjoita(OhjetiedostoNumero[0], 2, QStringLiteral("ei mahdu")), 63);
+    EXPECT_EQ(tavut(OhjeikkunanTiedosto), ennen);
+    EXPECT_EQ(suurinNumero(OhjeikkunanTiedosto), 1);
+    // The text in the very last record can still be read.
+    EXPECT_EQ(tallennettu(OhjeikkunanTiedosto, 1), QStringLiteral("yksi"));
+}
+
+TEST_F(Ohjetiedostot, ATextMayEndInTheLastRecordButNotPassIt)
+{
+    {
+        QFile f(polku(OhjeikkunanTiedosto));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(20 + 2);
+        f.write(tavuina({0x63, 0x7E}));  // last pointer 32355: records 32766 and 32767 are free
+    }
+    avaa();
+    const QByteArray ennen = tavut(OhjeikkunanTiedosto);
+    // 20 characters need three records: the first two would fit, but nothing is written.
+    EXPECT_EQ(OhjetiedostoTekstiKirjoita(OhjetiedostoNumero[0], 1, QString(20, QLatin1Char('k'))), 63);
+    EXPECT_EQ(tavut(OhjeikkunanTiedosto), ennen);
+    // 19 characters need two and fill the file to its end.
+    const QString mahtuva = QString(19, QLatin1Char('k'));
+    ASSERT_EQ(OhjetiedostoTekstiKirjoita(OhjetiedostoNumero[0], 1, mahtuva), 0);
+    EXPECT_EQ(luku(tietue(0, 11), 1), 32356);
+    EXPECT_EQ(luku(tietue(0, 3), 3), 32357);
+    EXPECT_EQ(tavut(OhjeikkunanTiedosto).size(), OhjeViimeinenTietue * 10);
+    EXPECT_EQ(tallennettu(OhjeikkunanTiedosto, 1), mahtuva);
 }
 
 }  // namespace zelvo::test
